`optimalTable` gives up on very skewed symbol counts. When the unrestricted Huffman tree needs a code longer than 32 bits, it returns no symbols, although a 16-bit table always exists for so few symbols. A large, valid JPEG could then fail to be recoded. For trees between 17 and 32 bits deep, the shortening ignores how often each symbol is met, so the result is not sure to be the shortest that 16 bits allow. Please make it return the shortest 16-bit-limited table whenever any symbol is met, and leave tables that already fit exactly as they are.

`optimalTable` promises the shortest codes for the given counts, none longer than 16 bits and none made only of ones. It works in two stages. First it joins the two rarest entries repeatedly, as the standard's K.2 does, and that gives each symbol a code size in `codeSize`. Then it counts the sizes in `bits` and, following K.3, moves codes longer than 16 bits up the tree. The second stage falls short in two ways.

The first shortfall is the fixed depth. `kDeepest` is 32, and any `codeSize` above it makes the function return an empty table. The signature's contract reserves the empty table for cases where no table exists. There are at most 257 entries including the reserved one, and 16 bits give 65536 codes, so a table exists whenever a symbol has been met. The empty result is therefore wrong for a deep tree.

Such counts are not absurd. Take symbols 0 to 32 with counts 1, 2, 3, 5, 8 and so on along the Fibonacci sequence. The reserved symbol joins symbol 0 first, and the joined entry then takes in exactly one more symbol at each step, because it is always lighter than the symbol after next. The tree is a chain, and symbol 0 ends up 33 bits deep. Those counts add up to 14930350, about fifteen million. The library accepts pictures of up to about 89 million pixels (256 MB at 3 bytes a pixel), which is over 1.3 million blocks a component, and each block codes at least a DC symbol and usually several AC ones.

What follows from an empty table happens in the recoding code that asks for it. There the table is handed to `build`, and a failure is reported as `BadFormat`. I expect `build` to refuse a table without symbols, or else the data would be written with codes of no length. Either way a sound picture does not get recoded as it should, and `BadFormat` would tell the user that the file is damaged when it is not.

The second shortfall concerns depths from 17 to 32. The K.3 loop looks only at `bits`, the number of codes of each length. It takes two codes from the bottom, shortens one, and pairs the other with a code from a shorter length. It never looks at the counts again, so nothing in it ensures that the total number of coded bits is the smallest possible under the limit. Often it is, but the function's purpose is to give the shortest codes.

The simplest remedy would be to raise `kDeepest` to 256, the deepest tree that 257 entries can form. That would cure the empty result and leave the second shortfall in place. I prefer to replace the K.3 stage with the package-merge algorithm, which solves exactly the problem stated: the fewest total bits with a given longest code. It needs no bound on the depth of the unrestricted tree, so `kDeepest` disappears.

I do not want to use package-merge for every table, although it would also be correct there. Where several trees cost the same, it may settle the tie differently from K.2, and then files that come out well today would change their bytes for no gain. So K.2 stays as the first stage in `huffmanSizes`, with the same tie rule, and only a result longer than `kLongestCode` goes on to `limitedSizes`. Tables that already fit keep their counts and symbol order, because they are still assembled from the same `codeSize` values, with the reserved code taken off the longest length as before.

`limitedSizes` first lists the symbols that were met, the rarest first. It then builds 16 levels, one for each permitted bit. Each level holds all the symbols together with the pairs formed from the level before, sorted by weight, and records which entries are symbols. From the last level it takes the 2n - 2 lightest entries for n symbols. Each pair taken there means that two entries are taken from the level before. A symbol's code size is the number of levels in which it is taken.

The reserved symbol needs care, because it must end up with the code of all ones, which is the last of the longest codes. Its count is 1, the smallest count a listed symbol can have. The list starts from `kReserved` and goes down, and the sort is stable, so the reserved symbol comes first even among others met once. Whenever a level contributes any symbol, it contributes the first one, so no code is longer than the reserved one. Subtracting one from `bits[longest]` therefore removes the right code.

The last level must hold at least 2n - 2 entries. The first level has n entries, and each later one has n plus half of the one before, rounded down. For the largest case, 257 symbols, the lengths run 257, 385, 449 and so on, and they reach 513 at the tenth level, while 512 are taken. Smaller alphabets get there sooner. The pairs taken always lie within the level before, so the indexing is safe.

When nothing has been met, only the reserved symbol has a count. K.2 then finds no second entry to join, every size stays 0, `longest` is 0, and the function still returns an empty table. That is now the only case that does so. Package-merge is not reached there, so the 2n - 2 is never computed for a single entry.

For the 33 Fibonacci counts, the present lines find a `codeSize` of 33, above `kDeepest`, and return no symbols. Under the new lines `huffmanSizes` finds the same 33, `limitedSizes` replaces the sizes, and the table lists all 33 symbols with no code above 16 bits. With only the first 17 of those counts, symbol 0 is 17 bits deep. The present lines turn two codes of 17 bits, one of 16 and one of 15 into four codes of 16, one of which is the reserved code. The new lines give a table that costs no more bits than that one.

One visible detail changes for the shortened tables. The symbols are listed by their final size and then by value, whereas today they keep the order of their size before shortening. This does not affect whether the table can be read, since counts and symbols still agree, but such a file may differ in its bytes from one written earlier. The cost is small as well: sixteen passes over at most 513 entries, only for tables that are too deep.

A test should pin down the 33-symbol case: 33 symbols returned, `counts` adding up to 33, and the sum of 2^-length strictly below 1, which shows that the code of all ones is free. It should also check that a mild set of counts gives the same table as today, that all-zero counts give no symbols, and that for a tree between 17 and 32 bits deep the total of count times length is no greater than what the K.3 procedure gives.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -219,24 +221,28 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-}  // namespace
-
-HuffmanTable optimalTable(const std::array<long, 256> &frequencies)
-{
-    // The standard's K.2: a reserved symbol, met once, takes the code of all ones.
-    long frequency[257];
-    std::copy(frequencies.begin(), frequencies.end(), frequency);
-    frequency[256] = 1;
-    int codeSize[257] = {};
-    int others[257];
+// A table is made for the symbols 0 to 255 and a reserved one, met once, which
+// takes the code of all ones.
+constexpr int kReserved = 256;
+using Frequencies = long[kReserved + 1];
+using CodeSizes = int[kReserved + 1];  // in bits, by symbol; 0: no code
+
+// The sizes of the shortest codes, however long the longest of them is: the
+// standard's K.2.
+void huffmanSizes(const Frequencies &frequencies, CodeSizes &codeSize)
+{
+    std::fill(std::begin(codeSize), std::end(codeSize), 0);
+    Frequencies frequency;
+    std::copy(std::begin(frequencies), std::end(frequencies), frequency);
+    int others[kReserved + 1];
     std::fill(std::begin(others), std::end(others), -1);
     for (;;) {
         // The two rarest symbols (the later one on a tie) are joined.
         int c1 = -1, c2 = -1;
-        for (int i = 0; i <= 256; ++i)
+        for (int i = 0; i <= kReserved; ++i)
             if (frequency[i] > 0 && (c1 < 0 || frequency[i] <= frequency[c1]))
                 c1 = i;
-        for (int i = 0; i <= 256; ++i)
+        for (int i = 0; i <= kReserved; ++i)
             if (frequency[i] > 0 && i != c1 && (c2 < 0 || frequency[i] <= frequency[c2]))
                 c2 = i;
         if (c2 < 0)
@@ -249,36 +255,82 @@
         for (++codeSize[c2]; others[c2] >= 0; ++codeSize[c2])
             c2 = others[c2];
     }
-    constexpr int kDeepest = 32;
-    int bits[kDeepest + 1] = {};
-    for (const int size : codeSize) {
-        if (size > kDeepest)
-            return {};
-        if (size > 0)
-            ++bits[size];
-    }
-    // K.3: codes longer than 16 bits are moved up the tree.
-    for (int i = kDeepest; i > kLongestCode; --i)
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0)
-                --j;
-            bits[i] -= 2;
-            ++bits[i - 1];
-            bits[j + 1] += 2;
-            --bits[j];
+}
+
+// The sizes of the shortest codes among those of at most kLongestCode bits, for
+// two symbols or more: the package-merge algorithm. The standard's K.3, which
+// moves long codes up the tree without a look at the frequencies, may give
+// longer ones.
+void limitedSizes(const Frequencies &frequency, CodeSizes &codeSize)
+{
+    std::fill(std::begin(codeSize), std::end(codeSize), 0);
+    // The symbols met, the rarest first, the reserved one before any other met
+    // once: no code is then longer than its own.
+    std::vector<int> symbols;
+    for (int symbol = kReserved; symbol >= 0; --symbol)
+        if (frequency[symbol] > 0)
+            symbols.push_back(symbol);
+    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return frequency[a] < frequency[b]; });
+    // Each level, one a bit, has all the symbols and the pairs made of the
+    // level before, the lightest first.
+    std::vector<bool> isSymbol[kLongestCode];
+    std::vector<long> weights;  // of the level before
+    for (std::vector<bool> &level : isSymbol) {
+        std::vector<long> merged;
+        const auto add = [&](long weight, bool symbol) {
+            merged.push_back(weight);
+            level.push_back(symbol);
+        };
+        size_t next = 0;  // the first symbol not yet in the level
+        for (size_t half = 0; half + 1 < weights.size(); half += 2) {
+            const long pair = weights[half] + weights[half + 1];
+            for (; next < symbols.size() && frequency[symbols[next]] <= pair; ++next)
+                add(frequency[symbols[next]], true);
+            add(pair, false);
         }
-    int longest = kLongestCode;
-    while (longest > 0 && bits[longest] == 0)
-        --longest;
+        for (; next < symbols.size(); ++next)
+            add(frequency[symbols[next]], true);
+        weights = std::move(merged);
+    }
+    // The lightest 2n - 2 of the last level are taken for n symbols, and in the
+    // level before, the halves of the pairs taken. A code has a bit for each
+    // level its symbol is taken in.
+    size_t taken = 2 * symbols.size() - 2;
+    for (int level = kLongestCode - 1; level >= 0; --level) {
+        size_t next = 0, pairs = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            if (isSymbol[level][i])
+                ++codeSize[symbols[next++]];
+            else
+                ++pairs;
+        }
+        taken = 2 * pairs;
+    }
+}
+
+}  // namespace
+
+HuffmanTable optimalTable(const std::array<long, 256> &frequencies)
+{
+    Frequencies frequency;
+    std::copy(frequencies.begin(), frequencies.end(), frequency);
+    frequency[kReserved] = 1;
+    CodeSizes codeSize;
+    huffmanSizes(frequency, codeSize);
+    if (*std::max_element(std::begin(codeSize), std::end(codeSize)) > kLongestCode)
+        limitedSizes(frequency, codeSize);
+    const int longest = *std::max_element(std::begin(codeSize), std::end(codeSize));
     if (longest == 0)
-        return {};
+        return {};  // no symbol met
+    int bits[kLongestCode + 1] = {};  // how many codes of each size
+    for (const int size : codeSize)
+        ++bits[size];
     --bits[longest];  // the reserved code
     HuffmanTable table;
     for (int i = 1; i <= kLongestCode; ++i)
         table.counts[i - 1] = uchar(bits[i]);
-    for (int size = 1; size <= kDeepest; ++size)
-        for (int symbol = 0; symbol < 256; ++symbol)
+    for (int size = 1; size <= kLongestCode; ++size)
+        for (int symbol = 0; symbol < kReserved; ++symbol)
             if (codeSize[symbol] == size)
                 table.symbols.push_back(uchar(symbol));
     return table;
